The cue sidebar's draw and audience-area icons look the same whether or not path recording or audience-area editing is on, so an operator can miss that a mode is still running. Make both icons visibly change colour while their mode is on.

`refresh` brings the header up to the current flags, but for the audience-area button it only updates the tooltip, which is seen only on hover. It does not touch `draw_` at all. The observers cover `showSidebar`, `selectedDesk` and `isEditingAudienceArea`, so a change of recording state does not even queue a refresh from here. `ContentView` publishes `isRecordingPath`, which is the natural source for the draw button. I expect `startRecording` to set it, but that still has to be checked.

I tint the icons inside `refresh` and do not make the buttons checkable. A checkable `QToolButton` flips its own checked state on every click, so it would show the wrong state whenever the click did not change the flag. Reading the flags in `refresh` keeps the icons right however a mode starts or ends. Both buttons share one orange, `QColor(255, 159, 10)`, so the colour always means that a mode is on. The tooltip stays as it is.

Observers of a `Published` value are called before the new value becomes visible. The existing `changed` callback already handles this, because it goes through `refreshLater` and the queued refresh reads the flag afterwards. Observing `isRecordingPath` with the same callback is therefore enough, and several changes in one turn still share a refresh. The blue for the idle draw icon has to match the colour that the toolbar gives the button, since the first `refresh` in the constructor now sets that icon too. The opening comment lists what triggers a refresh and what it does, so it needs to mention both additions.

When `isRecordingPath` becomes true today, nothing here changes the draw icon; with the new lines it turns orange after the queued refresh and goes back to `QColor(10, 132, 255)` when the flag becomes false. When `isEditingAudienceArea` becomes true, only the tooltip is updated today; with the new lines the icon also goes from white to orange. A test should switch each flag on and off, let the queued refresh run, and compare the rendered icon pixmaps. It should also check that one flag leaves the other button's icon alone.

@@ -2,9 +2,10 @@
  * Assembles the cue sidebar from four parts: a header with the collapse toggle, title and desk
  * buttons; a column header lined up with the rows; the scrolling CueListWidget; and a toolbar of
  * draw, play, stop and delete buttons. Every button calls one CueSidebarModel method. Changes to
- * the app state's sidebar, desk and audience-area editing values queue one refresh. That refresh
- * shows or hides the title and desk buttons and swaps the toggle's icon and accessible name. The
- * list follows the engine on its own.
+ * the app state's sidebar, desk and audience-area editing values, and to the view's path recording
+ * flag, queue one refresh. That refresh shows or hides the title and desk buttons, swaps the
+ * toggle's icon and accessible name, and tints the draw and audience-area icons while their mode
+ * is on. The list follows the engine on its own.
  */
 #include "Sonavant/panels/CueSidebarWidget.h"
 
@@ -178,6 +179,8 @@
     observers_.insert(state.showSidebar.observe(changed));
     observers_.insert(state.selectedDesk.observe(changed));
     observers_.insert(state.isEditingAudienceArea.observe(changed));
+    // Recording is a flag of the view, not of the show.
+    observers_.insert(view.isRecordingPath.observe(changed));
     // The width comes from the view and is truncated to whole pixels.
     setFixedWidth(int(view.listW));
     // The first refresh runs at once, so the widget is right before it is first shown.
@@ -203,6 +206,13 @@
     toggle_->setAccessibleName(text(CueSidebarModel::sidebarToggleHelp(expanded)));
     deskButtons_->setVisible(model_.showsDeskButtons());
     audience_->setToolTip(text(model_.audienceAreaHelp()));
+    // Recording and area editing stay on after the click, so their icons turn orange meanwhile.
+    const QColor modeOn(255, 159, 10);
+    const bool recording = model_.view().isRecordingPath.get();
+    const bool editingAreas = model_.view().appState->isEditingAudienceArea.get();
+    // The blue is the draw button's colour in the toolbar's command table.
+    draw_->setIcon(cueSymbol(CueSymbol::drawPath, recording ? modeOn : QColor(10, 132, 255)));
+    audience_->setIcon(cueSymbol(CueSymbol::audienceArea, editingAreas ? modeOn : QColor(Qt::white)));
 }
 
 void CueSidebarWidget::paintEvent(QPaintEvent*) {
